CPA, TCPA and the CPA alarm go wrong for boats near the 180 degree meridian. When a target lies just across it, the time to the closest approach is worked out the long way round the globe, so a head-on target is reported as not closing. When a projected position passes the meridian, the CPA becomes 0, which can raise a false alarm or suppress a real one. Targets near the meridian should get the same collision values and alarm decisions as the same encounter elsewhere. Results for encounters away from it must stay exactly as they are.

The collision calculation works on the Mercator plane, where x is the longitude in metres. `nv_math.h` puts the edge of that plane at `NV_MM_MAX_X`, 20,038,300, and says that x wraps at `NV_MM_CIRCUMFERENCE`, 40,076,600. `T_NMEA_vAisCalculateCollisionValue` ignores this wrap in two separate steps, and `T_NMEA_bAisHasAlarm` then inherits the results.

The first step is the time to the closest approach. The loop forms `own.x - p.x` as a plain difference. If the own boat is just west of the 180 degree meridian and the target just east of it, that difference is almost a whole circumference and has the wrong sign. A closing target then gives a `tMin` of 0 or less, and the loop takes this to mean that the closest point is already past.

Take two vessels on the same latitude, each making 300 Mercator metres per minute. The own boat is at x = 20,030,000 heading 90, and the target is at x = -20,030,000 on course 270. The relative `vx` is -600 and the plain difference is 40,060,000, so `tMin` comes out near -66,767 minutes. The target is stored with a TCPA of 0 and its present distance as CPA. The true offset is 40,060,000 less 40,076,600, which is -16,600 metres, and that gives 9,960,000 / 360,000, or about 27.7 minutes. This is a head-on approach that the alarm decision does not see until the target is already inside the CPA limit.

The second step is the dead reckoning. `T_NMEA_vCalFuturePos` only adds metres to x, so a run that passes the meridian ends at an x beyond 20,038,300. `nv_MeterToDegr` answers such an x with `NV_ERR_LONGITUDE`, and `T_NMEA_vCalculateDistance` then returns 0, its sign for a distance that could not be computed. The loop stores that 0 as the CPA, where it looks like a collision.

For a false alarm, take the own boat at x = 20,033,000 going east at 300 metres per minute. The target is at x = 20,037,000, also going east, at 100 metres per minute and 9,000 metres further north. The closest approach is in 20 minutes, when both stand at x = 20,039,000. Today the CPA is 0, so with limits of 0.5 miles and 30 minutes the target alarms, although at the equator it passes nearly 5 nautical miles off. With the wrap respected, the CPA is that real distance and `t.CPA > dLimit` ends the decision with FALSE.

The comparison at the TCPA limit has the opposite fault. It requires `r2 > 0.0`, so when one of the two runs has passed the meridian by the limit, the 0 from the failed conversion suppresses an alarm that should be raised. Both functions therefore need the same treatment, and I want them to share it instead of correcting each expression by itself.

I put the rule into two small helpers. `s_nShortWay` brings an eastward offset into the range of half a circumference either way. `s_dRange` gives the distance between two points with the meridian taken into account. On top of these, `s_dMinutesToClosest` and `s_dRangeAfter` hold the relative motion and the run-ahead, and a `Vessel` carries position, speed and course. The three branches of the loop then reduce to one choice: the range after `TCPA` minutes if that time is positive, and the present range otherwise.

An obvious alternative is to wrap each projected x back onto the plane and call `T_NMEA_vCalculateDistance` as before. That leaves the two points on opposite edges, and then everything depends on how `nv_CalcDistance` treats longitudes of nearly +180 and -180. The header promises the short way round for `nv_RouteAngle` but says nothing of the kind for `nv_CalcDistance`. A rhumb-line distance depends only on the two latitudes and the difference in longitude, so `s_dRange` moves the pair together instead: the first point goes to x = 0 and the second to the short-way offset. The pair then never straddles the edge, and the question does not arise.

That shift must not happen for ordinary encounters, because recomputing the longitudes from other x values could alter the last digits of a CPA. `s_dRange` therefore passes the points through untouched when both are on the plane and no more than half a circumference apart. `s_nShortWay` likewise returns such an offset unchanged. The velocities keep the same float expression, the truncation and the shift by 16, so away from the meridian the stored numbers are the same as today.

I leave the two public functions as they are. `T_NMEA_vCalFuturePos` saturates a point that runs off the S32 range, and a test already exercises it with a run of 1e9 minutes, so wrapping inside it would change what it returns. `T_NMEA_vCalculateDistance` keeps answering 0 for an x off the plane. Only their comments need to say that the result may lie past the edge and that `s_dRange` is what deals with it.

The saturation does matter to the new helper. A saturated x is not a real position, and reducing it modulo the circumference would give an arbitrary but plausible-looking point. `s_dRange` therefore wraps only while both x values lie within one circumference of the centre. Beyond that the points stay off the plane and the range is 0, as now. Such an x needs a run of more than half a turn of the globe, which no useful alarm limit reaches. A latitude beyond the projection also still gives 0, since only x is adjusted.

The treatment of a stopped own boat must survive the restructuring. At 0.25 knots or less the present code leaves `f` at 0, and the loop then stores the present distance with a TCPA of 0. I keep that as an explicit `bMoving` condition. Equal velocities are still caught by the test on `q`, which also protects the division. The own velocity is still computed once before the loop, because up to `AIS_POOL_SIZE` targets use it.

In the alarm decision the order of the tests stays: present range first, then CPA, then TCPA, then the comparison at the limit. Only the source of `r` and `r2` changes. The heading and receiver parts of the NMEA task run the calculation, and the chart update asks for the alarm, so none of them has to change.

A test should place one encounter in the middle of the plane and the same encounter moved onto the meridian, and expect equal CPA and TCPA within a small tolerance and the same alarm answer. The cases worth pinning are a head-on target across the meridian from each side, a pair whose runs both pass the edge before the closest approach, and an approach beyond the TCPA limit with one run past the edge at the limit. One mid-plane case with the present values guards against accidental change.

@@ -32,6 +32,9 @@
 // CPA and TCPA into its entries, and the alarm decision reads those two values back, so the
 // calculation has to run before the decision. Targets dropped for silence leave the pool under
 // RES_AIS_DATA but reach the listener through a separate queue, once that lock is released.
+// Positions are Mercator metres, whose x jumps from one edge of the plane to the other at the 180
+// degree meridian. Offsets and ranges between two vessels are therefore taken through s_nShortWay
+// and s_dRange, never from a plain difference of x.
 AISPOOL s_aAisDB = {};
 
 // Removals by the time-out that the AIS target list has still to hear of. Filled under
@@ -52,11 +55,24 @@
 // Mercator metres per minute per knot, per 1,024 ground metres of the scaling factor.
 constexpr double kKnotMinuteScaled = 30.866666666666667 / 1024.0;
 
-POINT s_ptTarget(const aisTargetINFO& info) {
+// What dead reckoning needs to know of a vessel, the own boat or a target.
+struct Vessel {
+  POINT pos;  // Mercator metres
+  double dKnots;
+  double dCourse;  // degrees
+};
+
+// Whole Mercator metres per minute, x east and y north.
+struct Velocity {
+  S32 x;
+  S32 y;
+};
+
+Vessel s_vesselOf(const aisTargetINFO& info) {
   POSITION pos{info.Latitude, info.Longitude};
   POINT pt{0, 0};
   nv_DegrToMeter(&pos, &pt);
-  return pt;
+  return {pt, info.Sog, info.Cog};
 }
 
 // The own boat's course: IHDC when present, else IHDG. FALSE when neither is.
@@ -90,6 +106,73 @@
 
 // Under the default rounding mode a half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 S32 s_nNearest(double d) { return s_nTruncate(std::nearbyint(d)); }
+
+Velocity s_velocityOf(const Vessel& vessel) {
+  const float f =
+      static_cast<float>(vessel.dKnots * kKnotMinuteScaled * U_NAV_u16ScalingMMPerKm(vessel.pos.y));
+  const S32 a = s_nNearest(vessel.dCourse);
+  return {s_nTruncate(static_cast<float>(U_NAV_nIntSin(a)) * f) >> 16,
+          s_nTruncate(static_cast<float>(U_NAV_nIntCos(a)) * f) >> 16};
+}
+
+bool s_bWithin(S64 n, S64 nLimit) { return n >= -nLimit && n <= nLimit; }
+
+// An eastward offset taken the short way round the globe, at most NV_MM_MAX_X either way. From x =
+// -20030000 to x = 20030000 the plain offset is 40060000, the short way is -16600.
+S32 s_nShortWay(S64 nEast) {
+  S64 n = nEast % NV_MM_CIRCUMFERENCE;
+  if (n > NV_MM_MAX_X) n -= NV_MM_CIRCUMFERENCE;
+  if (n < -NV_MM_MAX_X) n += NV_MM_CIRCUMFERENCE;
+  return static_cast<S32>(n);
+}
+
+// Distance in nautical miles, also when the 180 degree meridian lies between the points or a run
+// ahead has passed it. 0 when it could not be computed.
+double s_dRange(POINT from, POINT to) {
+  const S64 nEast = static_cast<S64>(to.x) - from.x;
+  const bool bPlain =
+      s_bWithin(from.x, NV_MM_MAX_X) && s_bWithin(to.x, NV_MM_MAX_X) && s_bWithin(nEast, NV_MM_MAX_X);
+  // Further out than one circumference x may be saturated and name no real place: it stays off the
+  // plane, which gives 0.
+  const bool bOneTurn = s_bWithin(from.x, NV_MM_CIRCUMFERENCE) && s_bWithin(to.x, NV_MM_CIRCUMFERENCE);
+  // The distance depends on the latitudes and the difference in longitude only, so the pair may be
+  // moved together to where no edge lies between them.
+  if (!bPlain && bOneTurn) {
+    from.x = 0;
+    to.x = s_nShortWay(nEast);
+  }
+  double dRange = 0.0;
+  T_NMEA_vCalculateDistance(from, to, &dRange);
+  return dRange;
+}
+
+// The range after both vessels have run on for the same time, each with the scaling of its own
+// latitude.
+double s_dRangeAfter(const Vessel& own, const Vessel& target, double dMinutes) {
+  POINT ownAhead{};
+  POINT targetAhead{};
+  T_NMEA_vCalFuturePos(&own.pos, own.dKnots, own.dCourse, dMinutes, &ownAhead);
+  T_NMEA_vCalFuturePos(&target.pos, target.dKnots, target.dCourse, dMinutes, &targetAhead);
+  return s_dRange(ownAhead, targetAhead);
+}
+
+// Minutes until the separation is smallest; 0 when the closest point is now or already past, or
+// when both vessels move alike. A target 3000 m due east closing at 300 m per minute has vx = -300
+// and an offset of -3000, giving 900000 / 90000 = 10.
+double s_dMinutesToClosest(const Vessel& own, const Velocity& ownVelocity, const Vessel& target) {
+  // Target velocity minus own velocity, as if the own boat stood still.
+  const Velocity velocity = s_velocityOf(target);
+  const S32 vx = velocity.x - ownVelocity.x;
+  const S32 vy = velocity.y - ownVelocity.y;
+  const double q = static_cast<double>(vx) * vx + static_cast<double>(vy) * vy;
+  // vx and vy are whole numbers, so q is this small only when both are 0. The test also keeps the
+  // division below from dividing by 0.
+  if (q <= 0.0001) return 0.0;
+  const S32 nEast = s_nShortWay(static_cast<S64>(own.pos.x) - target.pos.x);
+  const double tMin =
+      (static_cast<double>(vx) * nEast + static_cast<double>(vy) * (own.pos.y - target.pos.y)) / q;
+  return tMin > 0.0 ? tMin : 0.0;
+}
 
 }  // namespace
 
@@ -189,7 +272,8 @@
 
 // Works in whole degrees and whole metres. At 10 knots for 1 minute m is 308; a scaling factor of
 // 2048 doubles it to 616 Mercator metres, which sine and cosine, scaled by 65536, split into x and
-// y. The factor is taken at the starting latitude and kept for the whole run.
+// y. The factor is taken at the starting latitude and kept for the whole run. x is not wrapped at
+// the 180 degree meridian: a run across it ends beyond NV_MM_MAX_X, which s_dRange allows for.
 void T_NMEA_vCalFuturePos(const POINT* ptCurPointMM, double speed, double cog, double timeMin,
                           POINT* ptFuturePointMM) {
   S32 h = s_nNearest(cog);
@@ -206,7 +290,8 @@
   double dCourse = 0.0;
   double dDistance = 0.0;
   // A distance of 0 also stands for "could not be computed", which is why the alarm decision
-  // accepts only distances above 0.
+  // accepts only distances above 0. An x beyond the 180 degree meridian ends here as 0 too, so
+  // positions run ahead are compared through s_dRange.
   if (nv_MeterToDegr(&shipPos1, &from) == NV_OK && nv_MeterToDegr(&shipPos2, &to) == NV_OK) {
     nv_RouteAngle(&shipPos1, &shipPos2, &dCourse);
     if (!NV_bUsable(nv_CalcDistance(&from, &to, dCourse, &dDistance))) dDistance = 0.0;
@@ -216,7 +301,8 @@
 
 // Takes the motion of each target relative to the own boat and finds the time at which the two are
 // closest. When one of the four required own-boat items is absent it returns at once, and the CPA
-// and TCPA of the previous run stay in the pool.
+// and TCPA of the previous run stay in the pool. Offsets are taken the short way round the globe,
+// so a target across the 180 degree meridian is treated like any other.
 void T_NMEA_vAisCalculateCollisionValue(void) {
   float fSog = 0.0f;
   float fHeading = 0.0f;
@@ -229,57 +315,22 @@
   if (!H_DATABASE_bFetchS32(FCID_ILON, &s32Lon, &bValid, nullptr)) return;
   float fCompass = 0.0f;
   if (H_DATABASE_bFetchFloat(FCID_IHDC, &fCompass, &bValid, nullptr)) fHeading = fCompass;
-  const POINT own{s32Lon, s32Lat};
 
   const float v = static_cast<float>(dConvertFromInternal(fSog, D_SPEED, U_KNOTS));
-  float f = 0.0f;
-  // Own speed in Mercator metres per minute. At 0.25 knots or less it stays 0, and the loop then
-  // gives the targets their present distance as CPA and a TCPA of 0.
-  if (v > 0.25f) f = static_cast<float>(v * kKnotMinuteScaled * U_NAV_u16ScalingMMPerKm(own.y));
-  const S32 a = s_nNearest(fHeading);
-  const S32 nOwnX = s_nTruncate(static_cast<float>(U_NAV_nIntSin(a)) * f) >> 16;
-  const S32 nOwnY = s_nTruncate(static_cast<float>(U_NAV_nIntCos(a)) * f) >> 16;
+  // At 0.25 knots or less the own boat counts as stopped, and the loop then gives the targets their
+  // present distance as CPA and a TCPA of 0.
+  const bool bMoving = v > 0.25f;
+  const Vessel own{{s32Lon, s32Lat}, v, fHeading};
+  const Velocity ownVelocity = s_velocityOf(own);
 
   // Ends at the first entry not marked valid, so it relies on the targets being packed from index
   // 0 without gaps.
   for (U32 i = 0; i < AIS_POOL_SIZE && s_aAisDB.TargetStruct[i].aisInfo.validTarget != 0; ++i) {
     aisTargetINFO& t = s_aAisDB.TargetStruct[i].aisInfo;
-    const POINT p = s_ptTarget(t);
-    const float g = static_cast<float>(t.Sog * kKnotMinuteScaled * U_NAV_u16ScalingMMPerKm(p.y));
-    const S32 b = s_nNearest(t.Cog);
-    // Target velocity minus own velocity, in whole Mercator metres per minute, as if the own boat
-    // stood still.
-    const S32 vx = (s_nTruncate(g * static_cast<float>(U_NAV_nIntSin(b))) >> 16) - nOwnX;
-    const S32 vy = (s_nTruncate(g * static_cast<float>(U_NAV_nIntCos(b))) >> 16) - nOwnY;
-    const double q = static_cast<double>(vx) * vx + static_cast<double>(vy) * vy;
-    double dRange = 0.0;
-    // vx and vy are whole numbers, so q is this small only when both are 0. The test also keeps
-    // the division below from dividing by 0.
-    if (q <= 0.0001 || f == 0.0f) {
-      t.TCPA = 0.0;
-      T_NMEA_vCalculateDistance(own, p, &dRange);
-      t.CPA = dRange;
-      continue;
-    }
-    // Minutes until the separation is smallest. A target 3000 m due east closing at 300 m per
-    // minute has vx = -300 and own.x - p.x = -3000, giving 900000 / 90000 = 10. A result of 0 or
-    // less means the closest point is now or already past.
-    const double tMin = (static_cast<double>(vx) * (own.x - p.x) + static_cast<double>(vy) * (own.y - p.y)) / q;
-    if (tMin <= 0.0) {
-      t.TCPA = 0.0;
-      T_NMEA_vCalculateDistance(own, p, &dRange);
-      t.CPA = dRange;
-      continue;
-    }
-    t.TCPA = tMin;
-    POINT ownAhead{};
-    POINT targetAhead{};
-    // Both positions are moved on by the same time, each with the scaling of its own latitude, and
-    // the distance between them in nautical miles is the CPA.
-    T_NMEA_vCalFuturePos(&own, v, a, tMin, &ownAhead);
-    T_NMEA_vCalFuturePos(&p, t.Sog, t.Cog, tMin, &targetAhead);
-    T_NMEA_vCalculateDistance(ownAhead, targetAhead, &dRange);
-    t.CPA = dRange;
+    const Vessel target = s_vesselOf(t);
+    t.TCPA = bMoving ? s_dMinutesToClosest(own, ownVelocity, target) : 0.0;
+    // A target that is not closing is nearest now: its CPA is the present distance.
+    t.CPA = t.TCPA > 0.0 ? s_dRangeAfter(own, target, t.TCPA) : s_dRange(own.pos, target.pos);
   }
 }
 
@@ -288,7 +339,7 @@
 BOOLEAN T_NMEA_bAisHasAlarm(ais_DeviceInfo* pAisInfo) {
   if (pAisInfo == nullptr) return FALSE;
   const aisTargetINFO& t = pAisInfo->aisInfo;
-  const POINT p = s_ptTarget(t);
+  const Vessel target = s_vesselOf(t);
   float fHeading = 0.0f;
   s_bOwnHeading(&fHeading);  // none: north
   // Limits never stored by the AIS limits editor: no alarm can be raised.
@@ -307,27 +358,23 @@
   const POINT own{s32Lon, s32Lat};
   const double dLimit = fCpaLimit;
 
-  double r = 0.0;
-  T_NMEA_vCalculateDistance(own, p, &r);
-  // A target already inside the limit alarms whatever its course, even when it is moving away. The
-  // tests below concern only targets still outside it.
+  const double r = s_dRange(own, target.pos);
+  // A target already inside the limit alarms whatever its course, even when it is moving away, and
+  // on whichever side of the 180 degree meridian it is. The tests below concern only targets still
+  // outside the limit.
   if (r > 0.0 && r <= dLimit) return TRUE;
   if (t.CPA > dLimit) return FALSE;
   if (t.TCPA <= 0.0) return FALSE;
   if (t.TCPA <= static_cast<double>(u32TcpaLimit)) return TRUE;
 
-  // The approach lies beyond the time limit: compare the positions at the limit.
+  // The approach lies beyond the time limit: compare the positions at the limit. Either boat may
+  // have crossed the 180 degree meridian by then.
   float fSog = 0.0f;
   if (!H_DATABASE_bFetchFloat(FCID_ISOG, &fSog, &bValid, nullptr)) fSog = 0.0f;  // none: stopped
   const float v = static_cast<float>(dConvertFromInternal(fSog, D_SPEED, U_KNOTS));
-  POINT ownAhead{};
-  POINT targetAhead{};
   // With limits of 0.5 miles and 10 minutes, a target with CPA 0.2 and TCPA 12 gets this far. It
   // alarms only if the two boats are already within 0.5 miles of each other at minute 10.
-  T_NMEA_vCalFuturePos(&own, v, fHeading, u32TcpaLimit, &ownAhead);
-  T_NMEA_vCalFuturePos(&p, t.Sog, t.Cog, u32TcpaLimit, &targetAhead);
-  double r2 = 0.0;
-  T_NMEA_vCalculateDistance(ownAhead, targetAhead, &r2);
+  const double r2 = s_dRangeAfter({own, v, fHeading}, target, u32TcpaLimit);
   return r2 > 0.0 && r2 <= dLimit ? TRUE : FALSE;
 }
 
